The conversion tests check the cutting of a line into fields only through the text that `SpacesToTab` produces. `FieldBoundaries` and `FieldAt` also take a tab as separator, and a mistake there would go unnoticed by these tests. Please cover both functions directly: the boundary positions and trimmed fields for blanks and for tabs, lines that have no boundary, and the limit of 100 fields with tabs. `SpacesToTab` should also be checked on a sheet where a line without a boundary stands between others, and the accepted 100-field sheet should be compared whole. The program itself must not change.

The header comment of this test file gives its scope as `TabToSpace` and `SpacesToTab` line by line. The cutting of a line into fields is therefore tested only by its effect on a converted text. That cutting is done by two functions that `columns.hpp` declares in their own right. `FieldBoundaries` collects the positions where a field ends, and `FieldAt` returns the trimmed text between those positions.

The gap matters most for the tab. `SpacesToTab` turns runs of blanks into tabs, so its tests exercise the blank as separator. `SplitIntoTable`, by contrast, takes the tab as separator when the first line of the sheet holds one, and it is what runs when the user chooses "Column Calculation". A mistake that affects only tab-separated lines could therefore pass these tests and still put values into the wrong column.

The contract in the header is precise enough to calculate the expected values by hand. A boundary is a position p of at least 1 where `line[p]` is the separator and `line[p - 1]` is not. For "  1   2   3" cut at blanks, the run at the start gives no boundary, and the other two runs begin at positions 3 and 7. The fields are then "1", "2" and "3". Today only the joined text of such a line can be compared. The new case also compares the positions 3 and 7 themselves, so a failure shows whether the cutting or the trimming is wrong.

The tab cases follow the same rule. In "\t1\t2\t\t3 4" the first tab stands at position 0 and does not count, and the double tab counts once, so the boundaries are 2 and 4. The last field is "3 4", because a blank does not separate anything when the separator is a tab. I also want one line cut both ways. "1\t2 3" gives boundary 3 and the fields "1\t2" and "3" at blanks, but boundary 1 and the fields "1" and "2 3" at tabs. An implementation that treated both characters as separators would fail both cases.

Two more tab cases concern the bytes at the edges of a field. Control characters and blanks next to a tab have to be trimmed, so "1\x01\t\x02 2" gives "1" and "2". The full-width space 0x81 0x40 and the byte 0xe0 must survive, because they belong to the text. The byte 0xe0 is negative in a signed char, so a careless comparison with the blank would trim it away. Each of these lines has a single boundary, which keeps the expected values easy to verify.

I prefer a parameterized suite in the style the file already has to a row of separate tests, because each case then fails under its own name. `LineCase` does not fit, since it holds one input and one output text, whereas a split needs a separator, a list of positions and a list of fields. I therefore give the split its own case type. `Name` accepts only a `LineCase`, so the new suite takes its test names from googletest's `PrintToStringParamName`, which uses the printed form of the case. The boundaries are checked with `ASSERT_EQ` before any field is read, because comparing fields cut at wrong positions would only add noise.

Lines without a boundary get a separate small test that looks only at the positions. For "   ", " 1" and "abc" the rule gives an empty list. I do not call `FieldAt` on these lines, because the header describes field 0 as the text before the first boundary, and here there is no such boundary.

`SpacesToTab` also needs a check over several lines. In a sheet of "1  2", " x" and "3 4 ", the middle line has no boundary and must come back unchanged, while its neighbours become "1\t2" and "3\t4\t". This would catch boundaries of one line being applied to the next. The existing limit test has a related weakness: after the accepted conversion it compares only `lines[1]`, so a wrong first line would go unnoticed. Comparing the whole sheet with "1\t2" and the 100 tab-separated fields keeps the old check and closes that hole.

Finally, the limit should be pinned for tabs as well. One hundred fields have 99 boundaries, and the 101st field must raise `CapacityError`. I pass 7 as the line number and expect "line 7: more than 100 fields (the limit of a line)". The wording is the one the existing test expects for line 2, and the header says that `FieldBoundaries` throws this error and names `lineNumber`, so the message probably originates there. Only test code changes, and the single extra include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
+// The field splitting under the conversions, with either separator; then
 // TabToSpace and SpacesToTab line by line: runs of blanks, leading and
 // trailing separators, tabs inside and at the edges of fields, bytes that a
-// signed char would mistake for control characters, and the field limit.
+// signed char would mistake for control characters, a sheet of several lines,
+// and the field limit.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// One line cut at separator: the positions FieldBoundaries finds and the fields FieldAt gives for them.
+struct SplitCase {
+  const char* name;
+  std::string line;
+  char separator;
+  std::vector<std::size_t> boundaries;
+  std::vector<std::string> fields;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitLine : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLine, GivesBoundariesAndTrimmedFields) {
+  const SplitCase& c = GetParam();
+  std::vector<std::size_t> boundaries;
+  FieldBoundaries(c.line, c.separator, 1, boundaries);
+  ASSERT_EQ(boundaries, c.boundaries);
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k <= boundaries.size(); ++k) fields.emplace_back(FieldAt(c.line, boundaries, k));
+  EXPECT_EQ(fields, c.fields);
+}
+
+// A run of separators counts once and one at the start not at all; the other of blank and tab parts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitLine,
+    ::testing::Values(SplitCase{"BlankRuns", "  1   2   3", ' ', {3, 7}, {"1", "2", "3"}},
+                      SplitCase{"TabRuns", "\t1\t2\t\t3 4", '\t', {2, 4}, {"1", "2", "3 4"}},
+                      SplitCase{"TabIsNoBlank", "1\t2 3", ' ', {3}, {"1\t2", "3"}},
+                      SplitCase{"BlankIsNoTab", "1\t2 3", '\t', {1}, {"1", "2 3"}},
+                      SplitCase{"EdgesTrimmed", "1\x01\t\x02 2", '\t', {2}, {"1", "2"}},
+                      SplitCase{"FullWidthSpaceStays", "a\x81\x40\tb\xe0", '\t', {3}, {"a\x81\x40", "b\xe0"}}),
+    ::testing::PrintToStringParamName());
+
+TEST(FieldBoundaries, AreNoneWithoutASeparatorAfterAField) {
+  for (const char* line : {"   ", " 1", "abc"}) {
+    std::vector<std::size_t> boundaries;
+    FieldBoundaries(line, ' ', 1, boundaries);
+    EXPECT_THAT(boundaries, ::testing::IsEmpty()) << "line: '" << line << "'";
+  }
+}
 
 class TabToSpaceLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -62,6 +107,13 @@
                       LineCase{"FullWidthSpaceIsNoSeparator", "a\x81\x40 b\xe0", "a\x81\x40\tb\xe0"}),
     Name);
 
+// The middle line has no boundary: it stays, and its neighbours are cut by their own.
+TEST(SpacesToTab, CutsEachLineOfASheetByItself) {
+  TextLines lines{"1  2", " x", "3 4 "};
+  SpacesToTab(lines);
+  EXPECT_THAT(lines, ElementsAre("1\t2", " x", "3\t4\t"));
+}
+
 // Joins the fields 0 to count - 1 with separator: Fields(3, ' ') is "0 1 2".
 std::string Fields(int count, char separator) {
   std::string line = "0";
@@ -72,12 +124,20 @@
 TEST(SpacesToTab, TakesOneHundredFieldsAndRefusesMoreBeforeAnyLineChanges) {
   TextLines lines{"1  2", Fields(100, ' ')};
   SpacesToTab(lines);
-  EXPECT_EQ(lines[1], Fields(100, '\t'));
+  EXPECT_THAT(lines, ElementsAre("1\t2", Fields(100, '\t')));
 
   lines = TextLines{"1  2", Fields(101, ' ')};
   EXPECT_THROW_MSG(SpacesToTab(lines), CapacityError, "line 2: more than 100 fields (the limit of a line)");
   EXPECT_THAT(lines, ElementsAre("1  2", Fields(101, ' ')));
 }
 
+TEST(FieldBoundaries, TakeOneHundredTabbedFieldsAndNameTheLineWithMore) {
+  std::vector<std::size_t> boundaries;
+  FieldBoundaries(Fields(100, '\t'), '\t', 7, boundaries);
+  EXPECT_EQ(boundaries.size(), 99U);
+  EXPECT_THROW_MSG(FieldBoundaries(Fields(101, '\t'), '\t', 7, boundaries), CapacityError,
+                   "line 7: more than 100 fields (the limit of a line)");
+}
+
 }  // namespace
 }  // namespace specbridge::columns
